Minimise keeps states that can never lead to an accepting state. A state like that can match nothing, yet it takes a place in the result. It also keeps states apart when they differ only in a transition into such a dead end, so the scanner table carries states and ranges it has no use for. The result should contain no dead-end states and no transitions into them, and states that become equal without them should be merged. The start state stays state 0 even if nothing can match. Automata without dead ends must come out exactly as today.

Minimise puts every state of the incoming automaton into a group by its record and then refines those groups by comparing mapped rows. Nothing in this asks whether a state can still reach an accepting one. A non-accepting state carries the zero record whether it is halfway through a token or stuck for good, so both kinds begin in the same group and are only separated later by their rows.

Such dead ends can probably arise from a legal token set. The start-of-input pseudo character is taken only from the start state, so a rule that demands it after an ordinary character leads into a state with no way forward. An empty character class in the middle of a rule should do the same. The generator pushes the result of `Minimise(BuildDfa(set, nfa))` straight onto its lists, so whatever survives here goes on towards the table.

The wasted state is only part of the cost, because the transition into it also blocks merging. Take state 0 with 97 to state 1 and 98 to state 2, state 1 with 99 to state 3, and state 2 with 99 to state 3 and 100 to state 4. State 3 accepts, and state 4 has an empty row and the zero record. States 1 and 2 accept exactly the same continuations, but their mapped rows differ because of the range for 100.

Under the present code all five states end up in different groups. The result has state 0 with two ranges, 97 to 1 and 98 to 2, and state 2 still has its range for 100 to state 4. With dead ends ignored, state 4 gets no group, states 1 and 2 have equal rows, and three states remain. State 0 then has the single range 97 to 98 leading to state 1, and state 1 has 99 leading to the accepting state 2.

That example also decides where the work has to happen. Dropping dead groups after the refinement would remove state 4, but states 1 and 2 would already be split and would stay two states with identical rows. The dead states therefore have to be known before the first grouping, and the rows compared during refinement must already leave out the transitions into them.

To find them I walk the transitions backwards from the accepting states. `LiveStates` collects the sources of each target, seeds a work queue with the accepting states and marks everything that leads to them. A forward search from every state would give the same answer but would repeat much of the walk for each one. The backward walk puts each state on the queue at most once, and it copes with cycles, so two dead states that only loop between each other are never marked.

I count a state as accepting if its `rule` is not negative or its record differs from the zero record. The record alone should be enough, since a non-accepting state has the zero record. Checking `rule` as well costs nothing, and it means that a state that carries a rule is never thrown away as a dead end, even if its record happened to be all zeros.

Inside the refinement I mark a dead state with the group number `kDead`, which is -1 and cannot clash with the numbers taken from the map sizes. `MapRow` then skips any transition whose target has that number. The merge condition needs no change, because it already requires `out.back().high + 1 == t.low`. If 97 and 99 lead to one live group and 98 leads to a dead state, the row becomes two ranges with a gap, and 98 is not swallowed into a wider range.

Using -1 as a group number means that each place that indexes by `group[s]` or `group[t.target]` has to check for it first. That concerns the choice of representatives, the breadth-first numbering and the final `renumber` vector. The refinement loop skips dead states altogether, and `next` starts filled with `kDead`, so the mark survives each round. The number of groups, both before and during refinement, then counts live states only.

The start state needs its own rule, because it is state 0 and has to exist even when the list matches nothing. If the start is not live, every state reachable from it is dead too, so the right answer is one state with the zero record, `rule` at -1 and an empty row. I return that directly. Merely forcing the start to count as live would be simpler, but a dead start that loops to itself would then keep that useless transition.

For an automaton without dead ends nothing moves. Every state gets its first group number in the same order as before, no transition is skipped, and the breadth-first numbering sees the same rows. The accepted text stays the same in every case, because a path through a dead state never reaches an accepting one. One thing remains to be checked: the scanner that reads the table should treat a missing range simply as the end of the match, which it probably does, since rows with gaps are ordinary.

A test should pin down the five-state example and compare the three resulting rows in full, since the merged range 97 to 98 shows that pruning happens before refinement. Further cases worth having are a pair of dead states that loop between each other, a dead range between two live ranges with one target, and a start state from which nothing accepts. An automaton without dead ends should be compared state by state with its present result.

@@ -1,7 +1,8 @@
-// Minimisation by partition refinement: states start grouped by their record
-// and are split until every group's members agree, range by range, on the
-// group each character leads to. The groups become the states, numbered
-// breadth-first from the start so equal inputs give equal tables.
+// Minimisation by partition refinement: states that cannot reach an accepting
+// state are dropped, the others start grouped by their record and are split
+// until every group's members agree, range by range, on the group each
+// character leads to. The groups become the states, numbered breadth-first
+// from the start so equal inputs give equal tables.
 #include "lex.h"
 
 #include <deque>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// A row with its targets replaced by group numbers, adjacent equal ranges merged.
+constexpr int kDead = -1;  // group number of a state that cannot reach an accepting one
+
+// A row with its targets replaced by group numbers, transitions into dead
+// states left out and adjacent equal ranges merged.
 std::vector<Transition> MapRow(const std::vector<Transition>& row, const std::vector<int>& group)
 {
     std::vector<Transition> out;
     for (const Transition& t : row) {
         int g = group[t.target];
+        if (g == kDead)
+            continue;
         if (t.low != kStartOfInput && !out.empty() && out.back().low != kStartOfInput && out.back().target == g &&
             out.back().high + 1 == t.low)
             out.back().high = t.high;
@@ -24,6 +30,36 @@
             out.push_back({t.low, t.high, g});
     }
     return out;
+}
+
+// Marks the states that accept or can still reach an accepting state, walking
+// the transitions backwards from the accepting ones.
+std::vector<bool> LiveStates(const Dfa& dfa)
+{
+    const size_t n = dfa.states.size();
+    std::vector<std::vector<int>> sources(n);
+    std::vector<bool> live(n, false);
+    std::deque<int> work;
+    for (size_t s = 0; s < n; ++s) {
+        const Dfa::State& state = dfa.states[s];
+        for (const Transition& t : state.row)
+            sources[t.target].push_back(static_cast<int>(s));
+        if (state.rule >= 0 || state.record != Record{}) {
+            live[s] = true;
+            work.push_back(static_cast<int>(s));
+        }
+    }
+    while (!work.empty()) {
+        int target = work.front();
+        work.pop_front();
+        for (int source : sources[target]) {
+            if (!live[source]) {
+                live[source] = true;
+                work.push_back(source);
+            }
+        }
+    }
+    return live;
 }
 
 struct RowKey {
@@ -42,18 +78,28 @@
 Dfa Minimise(const Dfa& dfa)
 {
     const size_t n = dfa.states.size();
-    std::vector<int> group(n);
+    const std::vector<bool> live = LiveStates(dfa);
+    if (!live[0]) {
+        // Nothing can match: a start state without transitions is all that is left.
+        Dfa out;
+        out.states.emplace_back();
+        return out;
+    }
+    std::vector<int> group(n, kDead);
     size_t groups = 0;
     {
         std::map<Record, int> byRecord;
         for (size_t s = 0; s < n; ++s)
-            group[s] = byRecord.emplace(dfa.states[s].record, static_cast<int>(byRecord.size())).first->second;
+            if (live[s])
+                group[s] = byRecord.emplace(dfa.states[s].record, static_cast<int>(byRecord.size())).first->second;
         groups = byRecord.size();
     }
     for (;;) {
         std::map<std::pair<int, RowKey>, int> bySignature;
-        std::vector<int> next(n);
+        std::vector<int> next(n, kDead);
         for (size_t s = 0; s < n; ++s) {
+            if (!live[s])
+                continue;
             auto key = std::make_pair(group[s], RowKey{MapRow(dfa.states[s].row, group)});
             next[s] = bySignature.emplace(std::move(key), static_cast<int>(bySignature.size())).first->second;
         }
@@ -66,7 +112,7 @@
     // Number the groups breadth-first from the start state's group.
     std::vector<int> representative(groups, -1);
     for (size_t s = 0; s < n; ++s)
-        if (representative[group[s]] < 0)
+        if (group[s] != kDead && representative[group[s]] < 0)
             representative[group[s]] = static_cast<int>(s);
     std::vector<int> number(groups, -1);
     std::vector<int> order;
@@ -78,7 +124,7 @@
         work.pop_front();
         for (const Transition& t : dfa.states[representative[g]].row) {
             int tg = group[t.target];
-            if (number[tg] < 0) {
+            if (tg != kDead && number[tg] < 0) {
                 number[tg] = static_cast<int>(order.size());
                 order.push_back(tg);
                 work.push_back(tg);
@@ -89,7 +135,7 @@
     Dfa out;
     std::vector<int> renumber(n);
     for (size_t s = 0; s < n; ++s)
-        renumber[s] = number[group[s]];
+        renumber[s] = group[s] == kDead ? kDead : number[group[s]];
     for (int g : order) {
         const Dfa::State& rep = dfa.states[representative[g]];
         Dfa::State state;
